The look-up tests for `Tabel` repeat the same steps many times: search, assert that the key was found, then check the cursor or read a field. After a miss, only some of the tests check that the table is at its end. The malformed-CSV test repeats one call per bad input and checks that the table is closed only after the first, on a table that was never open. Reduce this repetition, keep all present expectations, and make every listed malformed input prove that it closes an open table. This is test code only; program behaviour stays the same.

The tests around `cari` all follow the look-up idiom of the table store: a search moves a cursor that belongs to the table, and the reader then takes fields from the current row. Each test spells this out as separate statements. There is an `ASSERT_TRUE` on `cari`, followed by an `EXPECT_EQ` on either `kursor()` or `baca(...)`. A single fact, such as "key C is in row 1" or "key C has zone 9", therefore takes two lines, and the second line means something only if the first one holds.

The repetition also makes the checks uneven. The documented contract of `cari` says that a failed search leaves the table at its end. In the whole-number test, `eof()` is checked after the search for 6 but not after the search for 0. In the test for changed rows, neither the search for "A" after the rename nor the search for "Z" after the deletion is followed by an `eof()` check. These are ordinary misses, and the contract applies to them equally.

The malformed-file test has a different weakness. It constructs `Tabel t("Uji")`, which is closed from the start, reads one bad text, and checks that `terbuka()` is false. A `bacaCsv` that returned the right message but never touched the table would pass that check. The six bad inputs that follow compare only the message, so for them nothing is said about the state of the table, although the test name promises that it is left closed.

I want two small helpers beside `dariCsv`. The first, `barisKetemu`, performs the search and returns `std::optional<size_t>`: the cursor when the key is found, and no value otherwise. On a miss it also expects `eof()`. The second, `isiKetemu`, performs the same search through the first helper and returns the requested field of the row found, as the optional that `baca` already gives. An expectation then reads as a single statement about a key and a row, or about a key and a cell.

An optional fits better than a sentinel row number or a bool with an output parameter. The tests already compare the optional returned by `baca` directly with a literal, and they already pass such an optional to `EXPECT_FALSE`. A miss compared with 1u is simply unequal, so the check fails with a printed value rather than with a bare "false".

The helpers have to accept both ways of naming a column, by text and by position, and both kinds of key, text and `int64_t`. `Tabel` has an overload of `cari` for each of the four combinations. I make the helpers templates that pass their arguments straight on, so that overload resolution still picks the same `cari` as the direct call does. Fixing the parameters to `std::string_view` would not accept the `int64_t` keys, and writing those keys as text would route the whole-number checks through the text search and lose the point of that test. I also keep `int64_t{5}` written out at the call sites, so that it stays clear which search is meant.

In `isiKetemu`, the searched column and the column to read share one template type. Two string literals both decay to `const char*`, and two positions from `KolomTabel::di` are both `int`, so deduction succeeds for the calls I need. The returned `std::string_view` points into the table and is valid until the table changes. Every use compares it within the same full expression, so it does not outlive a later `ubahSel` or `tambahBaris`.

The whole-number test shows the effect. The text "Cari\n05\n7\n5\n5\n-0\n" has "05" in row 0, 7 in row 1, and 5 in rows 2 and 3. At present, the search for 5 returns true and a second statement compares `kursor()` with 2u. With the helper, one expression yields 2 and is compared with 2u. For key 0, the present check sees only that `cari` returns false. With the helper, the result has no value and the table must also be at its end. After row 0 is set to "5", the same search has to yield 0.

For the malformed inputs I prefer a local array of text and expected message with one loop over it. In each round, the table first reads the good text "a\n1\n" and must accept it. It then reads the bad text, must return the expected message, must report itself closed, and must not find key "1" in column "a". The search key matches the good content on purpose. If the old rows survived a refused file, the search would find row 0 and the check would fail.

Take the bad input "a,b,a\n" as an example. Today the test only compares the message about column "a" appearing twice, whatever state the table is in afterwards. In the loop, the table holds one row with "1" just before that call, so the later expectations show that the duplicate header really closes it. Reopening one and the same table each round also shows that a refused file does not prevent the next good one from being read. The successful read of the three-byte character stays after the loop, as the counterpart to the rejected encodings.

A loop makes it harder to see which input failed, because all cases report the same source line. `SCOPED_TRACE` with the expected message solves this, since the seven messages are all different. I considered a parameterized gtest suite, but it would need a fixture class and an instantiation, and it would split one named test into several. That is too much machinery for seven pairs of strings.

Some `ASSERT_TRUE` calls turn into `EXPECT_EQ`, and I want to be sure that this weakens nothing. The fatal form stopped the test before it read a field from a row that was never found. With the helpers, a missing key gives an empty optional, which is unequal to any expected row or text, including the empty text expected for "D". The test still fails in the same situations, and the later checks remain safe to run, because a search or a read at the end of the table is defined. I keep the fatal form for opening a table inside the loop and for the first search in the test for changed rows, since the checks that follow rest on those steps.

Where the tests already had enough information, I pin a little more. The search for "B" before any change now expects row 1, and the renamed key "Z" has to be in row 0. Both values follow from the rows "A,7" and "B,8" in that test's input. The search through a column the table lacks, `hilang.di(t)`, keeps its `eof()` check through the helper. In the move test, the first search on `a` stays a direct call, because its only purpose is to have an index built before the move.

Only the test file has to change, with an include of `<optional>` because the helpers name that type themselves. One cost is that a failed `eof()` check is reported at the helper's line rather than at the caller's. I accept this, because such a failure would mean that the contract of `cari` itself is broken, and the test name still shows where it occurred.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
     const std::string galat = t.bacaCsv(isi);
     EXPECT_EQ(galat, "");
     return t;
+}
+
+// Searches for the key and gives the row found. No value when the key is not there; the table
+// must then stand at its end.
+template <typename Kolom, typename Kunci>
+std::optional<size_t> barisKetemu(Tabel& t, Kolom kolom, Kunci kunci) {
+    if (t.cari(kolom, kunci)) return t.kursor();
+    EXPECT_TRUE(t.eof());
+    return std::nullopt;
+}
+
+// The same search, then a field of the row found; no value when the key is not there.
+template <typename Kolom, typename Kunci>
+std::optional<std::string_view> isiKetemu(Tabel& t, Kolom kolom, Kunci kunci, Kolom dibaca) {
+    if (!barisKetemu(t, kolom, kunci)) return std::nullopt;
+    return t.baca(dibaca);
 }
 
 }  // namespace
@@ -47,17 +64,28 @@
 }
 
 TEST(BacaCsv, MalformedFileIsToldWithItsLineAndLeavesTheTableClosed) {
+    struct Kasus {
+        const char* isi;
+        const char* galat;
+    };
+    const Kasus semua[] = {
+        // The quoted field spans lines 2 and 3, so the short row stands on line 4.
+        {"a,b\n1,\"x\ny\"\n2\n", "baris 4: ada 1 isian, mestinya 2"},
+        {"a,b\n1,2\n3,\xC3\x28\n", "baris 3: bukan teks UTF-8 yang sah"},
+        {"a,b\n1,\xED\xA0\x80\n", "baris 2: bukan teks UTF-8 yang sah"},  // a surrogate
+        {"a,b\n1,\"2\n", "baris 2: tanda petik yang dibuka di baris 2 tidak ditutup"},
+        {"a,b\n1,\"2\"x\n", "baris 2: sesudah tanda petik penutup mestinya koma atau akhir baris"},
+        {"a,b,a\n", "baris judul: kolom \"a\" ada dua kali"},
+        {"", "berkas kosong, tidak ada baris judul"},
+    };
     Tabel t("Uji");
-    // The quoted field spans lines 2 and 3, so the short row stands on line 4.
-    EXPECT_EQ(t.bacaCsv("a,b\n1,\"x\ny\"\n2\n"), "baris 4: ada 1 isian, mestinya 2");
-    EXPECT_FALSE(t.terbuka());
-    EXPECT_FALSE(t.cari("a", "1"));
-    EXPECT_EQ(t.bacaCsv("a,b\n1,2\n3,\xC3\x28\n"), "baris 3: bukan teks UTF-8 yang sah");
-    EXPECT_EQ(t.bacaCsv("a,b\n1,\xED\xA0\x80\n"), "baris 2: bukan teks UTF-8 yang sah");  // a surrogate
-    EXPECT_EQ(t.bacaCsv("a,b\n1,\"2\n"), "baris 2: tanda petik yang dibuka di baris 2 tidak ditutup");
-    EXPECT_EQ(t.bacaCsv("a,b\n1,\"2\"x\n"), "baris 2: sesudah tanda petik penutup mestinya koma atau akhir baris");
-    EXPECT_EQ(t.bacaCsv("a,b,a\n"), "baris judul: kolom \"a\" ada dua kali");
-    EXPECT_EQ(t.bacaCsv(""), "berkas kosong, tidak ada baris judul");
+    for (const Kasus& k : semua) {
+        SCOPED_TRACE(k.galat);
+        ASSERT_EQ(t.bacaCsv("a\n1\n"), "");  // open, with a row that must not outlive the bad file
+        EXPECT_EQ(t.bacaCsv(k.isi), k.galat);
+        EXPECT_FALSE(t.terbuka());
+        EXPECT_FALSE(barisKetemu(t, "a", "1"));
+    }
     EXPECT_EQ(t.bacaCsv("a\n\xE2\x82\xAC\n"), "");  // a well-formed three-byte character
 }
 
@@ -85,32 +113,27 @@
     EXPECT_EQ(t.baca("mn"), "Nath");
 
     // The key is text: "05" is not "5". A key that is not there leaves the table at its end.
-    EXPECT_FALSE(t.cari("Cari", "05"));
-    EXPECT_TRUE(t.eof());
-    EXPECT_FALSE(t.cari("Tidak", "5"));
-    EXPECT_TRUE(t.cari("mn", "Tsurayya"));
-    EXPECT_EQ(t.baca("Cari"), "12");
+    EXPECT_FALSE(barisKetemu(t, "Cari", "05"));
+    EXPECT_FALSE(barisKetemu(t, "Tidak", "5"));
+    EXPECT_EQ(isiKetemu(t, "mn", "Tsurayya", "Cari"), "12");
 }
 
 TEST(CariTabel, ChangesAreFoundByTheNextSearch) {
     Tabel t = dariCsv("BaladIN,ZonaTime\nA,7\nB,8\n");
-    ASSERT_TRUE(t.cari("BaladIN", "B"));
+    ASSERT_EQ(barisKetemu(t, "BaladIN", "B"), 1u);
     t.tambahBaris({"C", "9"});
-    ASSERT_TRUE(t.cari("BaladIN", "C"));
-    EXPECT_EQ(t.baca("ZonaTime"), "9");
+    EXPECT_EQ(isiKetemu(t, "BaladIN", "C", "ZonaTime"), "9");
 
     t.ubahSel(0, 0, "Z");
-    EXPECT_FALSE(t.cari("BaladIN", "A"));
-    EXPECT_TRUE(t.cari("BaladIN", "Z"));
+    EXPECT_FALSE(barisKetemu(t, "BaladIN", "A"));
+    EXPECT_EQ(barisKetemu(t, "BaladIN", "Z"), 0u);
 
     t.hapusBaris(0);
-    ASSERT_TRUE(t.cari("BaladIN", "C"));
-    EXPECT_EQ(t.kursor(), 1u);
-    EXPECT_FALSE(t.cari("BaladIN", "Z"));
+    EXPECT_EQ(barisKetemu(t, "BaladIN", "C"), 1u);
+    EXPECT_FALSE(barisKetemu(t, "BaladIN", "Z"));
 
     t.tambahBaris({"D"});  // a short row gets empty cells
-    ASSERT_TRUE(t.cari("BaladIN", "D"));
-    EXPECT_EQ(t.baca("ZonaTime"), "");
+    EXPECT_EQ(isiKetemu(t, "BaladIN", "D", "ZonaTime"), "");
     EXPECT_EQ(t.keCsv(), "BaladIN,ZonaTime\nB,8\nC,9\nD,\n");
 }
 
@@ -119,41 +142,32 @@
     Tabel a = dariCsv("k,v\n1,x\n");
     ASSERT_TRUE(a.cari("k", "1"));
     Tabel b = std::move(a);
-    ASSERT_TRUE(b.cari("k", "1"));
-    EXPECT_EQ(b.baca("v"), "x");
+    EXPECT_EQ(isiKetemu(b, "k", "1", "v"), "x");
     EXPECT_FALSE(a.terbuka());
 }
 
 TEST(CariTabel, WholeNumberKeyMatchesOnlyACellPrintedAsIt) {
     // Keys close together and keys far apart are searched differently; both ways alike.
     Tabel rapat = dariCsv("Cari\n05\n7\n5\n5\n-0\n");
-    ASSERT_TRUE(rapat.cari("Cari", int64_t{5}));
-    EXPECT_EQ(rapat.kursor(), 2u);
-    EXPECT_FALSE(rapat.cari("Cari", int64_t{0}));
-    EXPECT_FALSE(rapat.cari("Cari", int64_t{6}));
-    EXPECT_TRUE(rapat.eof());
+    EXPECT_EQ(barisKetemu(rapat, "Cari", int64_t{5}), 2u);
+    EXPECT_FALSE(barisKetemu(rapat, "Cari", int64_t{0}));
+    EXPECT_FALSE(barisKetemu(rapat, "Cari", int64_t{6}));
     rapat.ubahSel(0, 0, "5");
-    ASSERT_TRUE(rapat.cari("Cari", int64_t{5}));
-    EXPECT_EQ(rapat.kursor(), 0u);
+    EXPECT_EQ(barisKetemu(rapat, "Cari", int64_t{5}), 0u);
     Tabel jarang = dariCsv("Cari\n05\n9000000000\n5\n");
-    ASSERT_TRUE(jarang.cari("Cari", int64_t{5}));
-    EXPECT_EQ(jarang.kursor(), 2u);
-    ASSERT_TRUE(jarang.cari("Cari", int64_t{9000000000}));
-    EXPECT_EQ(jarang.kursor(), 1u);
+    EXPECT_EQ(barisKetemu(jarang, "Cari", int64_t{5}), 2u);
+    EXPECT_EQ(barisKetemu(jarang, "Cari", int64_t{9000000000}), 1u);
 }
 
 TEST(CariTabel, ColumnNamedOnceFollowsTheTableWhenItIsOpenedAnew) {
     Tabel t = dariCsv("Cari,v\n7,x\n");
     const KolomTabel kunci{"Cari"}, isi{"v"}, hilang{"w"};
-    ASSERT_TRUE(t.cari(kunci.di(t), int64_t{7}));
-    EXPECT_EQ(t.baca(isi.di(t)), "x");
-    EXPECT_FALSE(t.cari(hilang.di(t), "x"));
-    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(isiKetemu(t, kunci.di(t), int64_t{7}, isi.di(t)), "x");
+    EXPECT_FALSE(barisKetemu(t, hilang.di(t), "x"));
 
     // The same names now stand in other places: the positions found before must not be used.
     ASSERT_EQ(t.bacaCsv("v,u,Cari\ny,z,7\n"), "");
-    ASSERT_TRUE(t.cari(kunci.di(t), int64_t{7}));
-    EXPECT_EQ(t.baca(isi.di(t)), "y");
+    EXPECT_EQ(isiKetemu(t, kunci.di(t), int64_t{7}, isi.di(t)), "y");
     Tabel lain = dariCsv("v\nq\n");
     lain.moveFirst();
     EXPECT_EQ(lain.baca(isi.di(lain)), "q");
